When a label test fails, the expected picture shows only the finished text. Nothing in it tells whether the anchor, the measured size or a baseline is what differs from the surface, so one has to work the numbers out by hand. I want to be able to switch on guides in the directly painted label by setting the environment variable TX_LABEL_GUIDES to a number other than 0. They should show the anchor and the measured box of a label, and the baselines of plain, outline and vertical text. Without the variable, the pictures must stay as they are.

The expected picture comes from four private functions: DrawPlain, DrawRich, DrawOutline and DrawVertical. Each one measures the text, moves the painter to an anchor, and then fills a path or lays out a document. The measurements exist only as local values during that call. What ends up in the picture is glyphs, so a label that sits two pixels too low looks the same whether the anchor, the step between lines or the ascent is responsible.

That information is cheap to show, because at the end of each function the painter still has the label's transform. A rectangle drawn at that moment in the block's own coordinates is slanted, turned and scaled exactly as the text is. I therefore want to draw the guides inside these functions, directly after the text, and not from DrawDirectly, which would have to repeat the measuring to know where anything is.

The switch has to work without a new parameter. DrawDirectly is called from tests such as RepeatedLabelsTest.cpp with a painter, an entry and a label, and those calls should not have to change. An environment variable suits the purpose, since someone who investigates a failure sets it for one run. I read TX_LABEL_GUIDES with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number. So "1" switches the guides on, while "0" and "yes" leave them off. The value is read for each label and not kept in a static, so a test can change it between two labels.

The main risk of such an overlay is that it computes positions a second time and then drifts away from the real ones. Today the start of each line is computed inside the loop of PlainBlock::Path, and the start of each column inside the loop of ColumnBlock::Path. If I copied these formulas for the guides, a later correction in one place would leave guides that mislead. I move the two formulas into LineStart and ColumnStarts, and both the paths and the guides take their positions from there.

The move must not change a single glyph position, because other code builds on these paths; ModelSurface_Labels.cpp, for instance, fills block.Path for its own labels. LineStart keeps the same order of additions: the top, then the ascent, then the line index times the step. ColumnStarts advances x by the same sum of width, column spacing and gap. The characters of a column still lie at the first baseline plus j times the step, and adding 0.0 to x has no effect on where they are.

An example for a plain label with StringAt: two lines with advances 30 and 50, line height 20, ascent 15, line spacing 4 and align 3. The step is 24 and the total height is 44, so topLeft is (-25, -22). The present loop puts the first line at x = -25 + 20 = -5 and y = -22 + 15 = -7, and the second at (-25, 17). LineStart gives the same two points. With the guides on, two baselines start there, 30 and 50 long, and the box is 50 wide and 24 + 20 = 44 high, which equals the total that the anchor was derived from.

An example for columns: widths 10 and 12, column spacing 4, a first gap of 4, ascent and step 16, heights 48 and 32, align 3, and the top left at the origin. The present loop starts the first column at (0, 16) and the second at x = 10 + 4 + 4 = 18 and y = 16 + 16 = 32. ColumnStarts returns these same points. The guides then show baselines at 16, 32 and 48 in the first column, and at 32 and 48 in the second, so the shift by alignment can be seen directly.

The outline entries show why a box is worth drawing. For OutlineAt, half is computed from the number of lines times the block height, without the line spacing, while the step includes it. With three lines of height 10 and spacing 2, half.y() is 15 and the step is 12, so the box runs from -15 to 19 around the anchor. It is therefore not centred on the anchor, and this is something one would otherwise have to derive from the code. To pass the same values to the path and to the guides, I name topLeft and step once in DrawOutline, and topLeft in DrawVertical.

Rich labels need a small decision. The lines of a QTextDocument are laid out by Qt, and DrawRich measures only sizes, so I draw the box and the anchor there and no baselines. The box should be the size that the placement uses. For StringMoved that is the document's size, and for StringAt it is the result of LinesExtent. At present this size is a local constant of the else branch, so I declare it before the branches, with the document's size as its value, and overwrite it with LinesExtent in the same case as before.

If StringAt drew the document's size instead, the box would surround the text neatly and hide the interesting case. With scale 2 and a LinesExtent width of 40, the anchor moves 20 to the left. If the document is 44 wide, a box of 40 shows at once that the two measurements disagree. For StringInBox the document size is also what the alignment and the clip use, so the default value is right there.

The pens need some care, because the painter is scaled when the guides are drawn. A pen of width 0 is cosmetic in Qt and stays one pixel wide at any scale. For the anchor I use a round cosmetic dot of 5 pixels at the origin, because the origin is where the translation to the anchor puts it, and turning, shearing and scaling leave the origin in place. I switch antialiasing off for the guides, so that hairlines at fractional positions stay readable.

DrawGuides saves and restores the painter itself. FillInPenColor leaves the painter without a pen, and the guides should not disturb whatever state the text drawing left behind. With its own pair of save and restore, the overlay can sit at the end of each function without anyone having to consider what follows it.

An empty column has no characters, so it gets no baseline, and its box may have no height. That matches the path, which adds no glyph for it either. An empty line of a plain block gets a baseline of length 0, which draws at most a pixel, and I see no need for a special case. With the guides on, comparisons against the surface fail wherever a guide covers a pixel that differs. That is intended for a diagnostic run, and the comment at the variable says so.

The existing comparisons already pin down the unset case, because they would show any moved glyph. A test of the option itself could set the variable to "1" with qputenv, draw a label with every entry, and check that each picture differs from the one drawn with the variable unset. It should also check that "0" gives the unset picture again, and it has to clear the variable at the end, so that later tests in the same process do not draw guides.

@@ -6,6 +6,9 @@
  * PlainBlock, ColumnBlock or a QTextDocument, moves the painter with Place, then fills, strokes or
  * lays out the document. The pen colour and font already on the painter serve as the entry's
  * state, and the final restore undoes every transform and pen change.
+ *
+ * To see what was measured, set the environment variable TX_LABEL_GUIDES to 1: the anchor, the box
+ * and the baselines are then drawn over each label. Rich labels show no baselines.
  */
 #include "ExpectedLabel.h"
 
@@ -36,6 +39,95 @@
 // Align 1 takes no offset, align 3 takes all the room, and any other value centres: with room 10,
 // align 2 gives 5.
 double Offset(int align, double room) { return align == 1 ? 0.0 : align == 3 ? room : room * 0.5; }
+
+/// Where the baseline of line @p i begins: ascent below the top, and one step further down for each line.
+QPointF LineStart(const PlainBlock& block, std::size_t i, const QPointF& topLeft, double step, int align)
+{
+    return {topLeft.x() + Offset(align, block.width - block.widths[i]),
+            topLeft.y() + block.ascent + static_cast<double>(i) * step};
+}
+
+/// Where the first baseline of every column begins.
+std::vector<QPointF> ColumnStarts(const ColumnBlock& block, const QPointF& topLeft, int align)
+{
+    std::vector<QPointF> starts;
+    double x = topLeft.x();
+    for (std::size_t i = 0; i < block.widths.size(); ++i)
+    {
+        // Shorter columns shift down within the tallest one by the align, as lines do across in
+        // LineStart.
+        starts.emplace_back(x, topLeft.y() + block.ascent + Offset(align, block.height - block.heights[i]));
+        // The gap of each column is added after it, so the first gap lies between the first two
+        // columns.
+        x += block.widths[i] + block.columnSpacing + block.gaps[i];
+    }
+    return starts;
+}
+
+// A number other than 0 in this environment variable switches the guides on. Comparisons with the
+// surface then fail wherever a guide shows, so it is meant for looking at pictures only.
+constexpr char kGuidesVariable[] = "TX_LABEL_GUIDES";
+
+// The diameter of the dot at the anchor, in pixels at any scale.
+constexpr double kAnchorDot = 5.0;
+
+// Read for each label, so that a test can switch the guides with qputenv.
+bool WantsGuides() { return qEnvironmentVariableIntValue(kGuidesVariable) != 0; }
+
+/// What was measured of a label, in the coordinates that hold after Place.
+struct Guides
+{
+    QRectF box;
+    std::vector<QLineF> baselines;
+};
+
+Guides GuidesOf(const PlainBlock& block, const QPointF& topLeft, double step, int align)
+{
+    Guides guides;
+    const double height = static_cast<double>(block.widths.size() - 1) * step + block.height;
+    guides.box = QRectF(topLeft, QSizeF(block.width, height));
+    for (std::size_t i = 0; i < block.widths.size(); ++i)
+    {
+        const QPointF start = LineStart(block, i, topLeft, step, align);
+        guides.baselines.emplace_back(start, start + QPointF(block.widths[i], 0.0));
+    }
+    return guides;
+}
+
+/// Every character of a column has a baseline of its own, as wide as the column.
+Guides GuidesOf(const ColumnBlock& block, const QPointF& topLeft, int align)
+{
+    Guides guides;
+    guides.box = QRectF(topLeft, QSizeF(block.width, block.height));
+    const std::vector<QPointF> starts = ColumnStarts(block, topLeft, align);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (int j = 0; j < block.columns[static_cast<int>(i)].size(); ++j)
+        {
+            const QPointF start = starts[i] + QPointF(0.0, j * block.step);
+            guides.baselines.emplace_back(start, start + QPointF(block.widths[i], 0.0));
+        }
+    return guides;
+}
+
+/// Draws the box in blue, the baselines in green and the anchor in magenta. The painter has to be placed.
+void DrawGuides(QPainter& painter, const Guides& guides)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(QBrush(QColor(Qt::blue)), 0.0));
+    painter.drawRect(guides.box);
+    painter.setPen(QPen(QBrush(QColor(Qt::darkGreen)), 0.0));
+    for (const QLineF& baseline : guides.baselines)
+        painter.drawLine(baseline);
+    // Place moves the origin to the anchor, and nothing after that moves it away.
+    QPen dot(QBrush(QColor(Qt::magenta)), kAnchorDot, Qt::SolidLine, Qt::RoundCap);
+    dot.setCosmetic(true);
+    painter.setPen(dot);
+    painter.drawPoint(QPointF(0.0, 0.0));
+    painter.restore();
+}
 
 // HTML would fold a newline into a space, so each one becomes a line break in the document.
 QString Joined(QString html) { return html.replace("\n", "<br>"); }
@@ -98,6 +190,8 @@
     }
     Place(painter, anchor, IsSlanted(l), angle, l.scale);
     FillInPenColor(painter, block.Path(topLeft, step, l.hAlign, Qt::WindingFill));
+    if (WantsGuides())
+        DrawGuides(painter, GuidesOf(block, topLeft, step, l.hAlign));
 }
 
 void DrawRich(QPainter& painter, Entry entry, const Label& l, double angle)
@@ -111,6 +205,8 @@
     const double s = l.scale;
     QPointF anchor;
     QRectF clip;
+    // The size that places the label: the document's, unless the lines are measured alone below.
+    QSizeF size(docW, docH);
     if (entry == Entry::StringInBox)
     {
         // Align 1 scales the distance from left to x, and align 3 puts the scaled right edge of
@@ -128,11 +224,15 @@
     {
         // The anchor moves so that scaling grows the text about its centre: with s = 2 and width
         // 40, the anchor moves 20 to the left. dx, dy and lineSpacing do not enter here.
-        const QSizeF size = entry == Entry::StringMoved ? QSizeF(docW, docH) : LinesExtent(Html(l), painter.font());
+        if (entry != Entry::StringMoved)
+            size = LinesExtent(Html(l), painter.font());
         anchor = QPointF(l.x - (s - 1) * size.width() * 0.5, l.y - (s - 1) * size.height() * 0.5);
     }
     Place(painter, anchor, IsSlanted(l), angle, s);
     DrawDocument(painter, document, color, clip);
+    // Qt lays out the lines of the document, so there are no baselines of our own to show.
+    if (WantsGuides())
+        DrawGuides(painter, {QRectF(QPointF(0.0, 0.0), size), {}});
 }
 
 void DrawOutline(QPainter& painter, Entry entry, const Label& l)
@@ -144,11 +244,14 @@
     const QPointF half(block.width * 0.5, block.lines.size() * block.height * 0.5);
     PlaceOutline(painter, about ? QPointF(l.x, l.y) : QPointF(l.x + half.x(), l.y + half.y()), IsSlanted(l), l.angle,
                  l.scale);
-    const QPainterPath path = block.Path(about ? QPointF(l.left - l.x, l.top - l.y) : -half,
-                                         block.height + l.lineSpacing, l.hAlign, Qt::OddEvenFill);
+    const QPointF topLeft = about ? QPointF(l.left - l.x, l.top - l.y) : -half;
+    const double step = block.height + l.lineSpacing;
+    const QPainterPath path = block.Path(topLeft, step, l.hAlign, Qt::OddEvenFill);
     // The halo is stroked first, so the fill covers its inner half.
     StrokeHalo(painter, path, l.font);
     FillInColor(painter, path, l.fill);
+    if (WantsGuides())
+        DrawGuides(painter, GuidesOf(block, topLeft, step, l.hAlign));
 }
 
 void DrawVertical(QPainter& painter, Entry entry, const Label& l)
@@ -159,10 +262,13 @@
     const QPointF half(block.width * 0.5, block.height * 0.5);
     // Vertical text is never slanted, whatever the font.
     PlaceOutline(painter, about ? QPointF(l.x, l.y) : QPointF(l.x + half.x(), l.y + half.y()), false, l.angle, l.scale);
-    const QPainterPath path = block.Path(about ? QPointF(l.left - l.x, l.top - l.y) : -half, l.hAlign);
+    const QPointF topLeft = about ? QPointF(l.left - l.x, l.top - l.y) : -half;
+    const QPainterPath path = block.Path(topLeft, l.hAlign);
     if (l.halo)
         StrokeHalo(painter, path, l.font);
     FillInColor(painter, path, l.fill);
+    if (WantsGuides())
+        DrawGuides(painter, GuidesOf(block, topLeft, l.hAlign));
 }
 
 } // namespace
@@ -200,12 +306,7 @@
     QPainterPath path;
     path.setFillRule(rule);
     for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        const double x = topLeft.x() + Offset(align, width - widths[i]);
-        // Each baseline sits ascent below the top, one step further down for each line.
-        path.addText(QPointF(x, topLeft.y() + ascent + static_cast<double>(i) * step), font,
-                     lines[static_cast<int>(i)]);
-    }
+        path.addText(LineStart(*this, i, topLeft, step, align), font, lines[static_cast<int>(i)]);
     return path;
 }
 
@@ -244,18 +345,12 @@
 QPainterPath ColumnBlock::Path(const QPointF& topLeft, int align) const
 {
     QPainterPath path;
-    double x = topLeft.x();
-    for (std::size_t i = 0; i < widths.size(); ++i)
+    const std::vector<QPointF> starts = ColumnStarts(*this, topLeft, align);
+    for (std::size_t i = 0; i < starts.size(); ++i)
     {
         const QString column = columns[static_cast<int>(i)];
-        // Shorter columns shift down within the tallest one by the align, as lines do across in
-        // PlainBlock.
-        const double first = topLeft.y() + ascent + Offset(align, height - heights[i]);
         for (int j = 0; j < column.size(); ++j)
-            path.addText(QPointF(x, first + j * step), font, column.mid(j, 1));
-        // The gap of each column is added after it, so the first gap lies between the first two
-        // columns.
-        x += widths[i] + columnSpacing + gaps[i];
+            path.addText(starts[i] + QPointF(0.0, j * step), font, column.mid(j, 1));
     }
     return path;
 }
